`keccak_sponge_256` takes any byte as its domain, but its padding is only right for values from 0x01 to 0x7F. With a domain of 0x80 or above and input that leaves 135 bytes for the last block, the two padding marks cancel each other's top bit in the shared byte. With a domain of zero, nothing marks where the input ends. Domains with the top bit set should get complete padding at that length too, and a zero domain should be rejected with `std::invalid_argument`. Digests for domains 0x01 to 0x7F must stay as they are.

The last step of the sponge copies the remaining `n` bytes into a zeroed 136-byte buffer, XORs `domain` into byte `n`, XORs 0x80 into byte 135, and absorbs the result. The domain byte does two jobs: its lower bits separate one use of the sponge from another, and its highest set bit is the first padding bit. The 0x80 in byte 135 is the final padding bit. Both bits have to survive for the padding to be complete.

They survive as long as they land on different bits. When `n` is 135, both XORs hit the same byte, and the existing comment covers this for 0x01, which joins with 0x80 to give 0x81. That reasoning holds only for a domain below 0x80. For a domain with the top bit set, the second XOR clears what the first one set.

Take 135 bytes of 'a' with domain 0x80. Today byte 135 becomes 0x80 XOR 0x80, which is 0x00, so the block is permuted once with no padding in it at all. With domain 0x86 the byte ends up as 0x06, so both padding bits are lost there as well. The first padding bit already occupies the last bit of the block, so the final one belongs in a further block. After the change, the first block ends in 0x80 and is permuted, then 0x80 is XORed into byte 135 of the state and the state is permuted again. That is the same as absorbing a second block of zeros that ends in 0x80.

The zero domain is a different case, because no placement can repair it. With the input "a", the final block is 0x61, then zeros, then 0x80 in byte 135. The two-byte input made of 'a' and a zero byte produces exactly the same block, so both get the same digest. A zero byte has no set bit to serve as the first padding bit, and choosing one on the caller's behalf would silently compute a different function from the one requested. I therefore throw `std::invalid_argument` at the start, before any input is absorbed. The return type is a plain 32-byte array with no room for an error value, so an exception is the clearest signal.

I considered rejecting domains from 0x80 upwards as well, which would be shorter. But they are well defined at every length, and at any remainder other than 135 they already get correct padding. Refusing them would break combinations that work today just to avoid one extra permutation.

To make the extra permutation easy to express, I move the final step into a helper, `absorb_last`, that XORs straight into the state instead of filling a buffer first. A small `xor_byte` holds the lane arithmetic for absorbing, and `xor_block` uses it too, so the byte order on the way in is written down once. `kRate` moves out of the function because the helper needs it. This also removes the `memcpy` call, which for a default-constructed `std::string_view` receives a null pointer with length zero, something the standard has traditionally left undefined. The XOR loop simply does not run at length zero.

Existing users are unaffected. `keccak256` uses domain 0x01 and the tests also call the sponge with 0x06, and neither value has the top bit set. For them the condition is false, so the same bytes are XORed into the state and it is permuted once. At `n` equal to 135, domain 0x06 still gives 0x86.

Tests should pin that a zero domain throws for both empty and non-empty input. For the top bit, I would use domains 0x80 and 0x86 at lengths 134, 135 and 136, plus 271, which leaves 135 bytes after one full block. The expected digests should come from an independent sponge implementation, since values copied from this code would only confirm themselves. The current cases for 0x06 should stay as they are, to guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Hashes a byte string to 32 bytes with the Keccak sponge. Input is XORed into a 25-lane state one
  * 136-byte block at a time, with the permutation run after each block; the remainder, possibly
- * empty, is padded and absorbed the same way. The digest is then read from the front of the state.
+ * empty, is padded and absorbed the same way. Padding that does not fit behind the remainder runs
+ * on into one more block. The digest is then read from the front of the state.
  */
 #include "keccak.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vk::identifiers {
 
@@ -54,15 +56,37 @@
   }
 }
 
+// Bytes absorbed before each permutation.
+constexpr std::size_t kRate = 136;
+
+// Goes into the last byte of the final block, where it ends the padding.
+constexpr std::uint8_t kFinalBit = 0x80;
+
 // Lanes are little-endian byte sequences.
+void xor_byte(std::uint64_t st[25], std::size_t pos, std::uint8_t value) {
+  st[pos / 8] ^= static_cast<std::uint64_t>(value) << (8 * (pos % 8));
+}
+
 void xor_block(std::uint64_t st[25], const std::uint8_t* block, std::size_t len) {
-  for (std::size_t i = 0; i < len; ++i) st[i / 8] ^= static_cast<std::uint64_t>(block[i]) << (8 * (i % 8));
+  for (std::size_t i = 0; i < len; ++i) xor_byte(st, i, block[i]);
+}
+
+// Absorbs the remaining len bytes, fewer than kRate, and the padding. The highest set bit of domain
+// is the first padding bit. If that is already the last bit of the block, kFinalBit would cancel
+// it, so the block is closed first and kFinalBit goes into a further block of zeros.
+void absorb_last(std::uint64_t st[25], const std::uint8_t* tail, std::size_t len, std::uint8_t domain) {
+  xor_block(st, tail, len);
+  xor_byte(st, len, domain);
+  if (len == kRate - 1 && (domain & kFinalBit) != 0) keccak_f1600(st);
+  xor_byte(st, kRate - 1, kFinalBit);
+  keccak_f1600(st);
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 32> keccak_sponge_256(std::string_view bytes, std::uint8_t domain) {
-  constexpr std::size_t kRate = 136;
+  // A zero byte has no bit to start the padding, so nothing would mark where the input ends.
+  if (domain == 0) throw std::invalid_argument("keccak_sponge_256: domain byte must not be zero");
   std::uint64_t st[25] = {};
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
@@ -73,13 +97,9 @@
     n -= kRate;
   }
   // Here n is below 136, so a padding byte fits; input that ends on a block boundary gets a block
-  // of padding alone. At n = 135 both marks share one byte, and XOR joins 0x01 and 0x80 to 0x81.
-  std::uint8_t last[kRate] = {};
-  std::memcpy(last, p, n);
-  last[n] ^= domain;
-  last[kRate - 1] ^= 0x80;
-  xor_block(st, last, kRate);
-  keccak_f1600(st);
+  // of padding alone. At n = 135 a domain below 0x80 shares its byte with the final mark, and XOR
+  // joins 0x01 and 0x80 to 0x81; a larger domain takes one more block.
+  absorb_last(st, p, n, domain);
   std::array<std::uint8_t, 32> out{};
   for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(st[i / 8] >> (8 * (i % 8)));
   return out;
